In EveryKindOfCaseEndsAsTheServerHasIt, the five downloaded cases are listed twice, and the knowledge of which ones had a local copy is written down separately for the Child comparison and for the ChildDownLog checks. A case added later can easily end up in one place and not the other. State these facts about each case once and have both groups of checks rely on them, with no check weakened.

The test goes over the same five cases in two loops. The first walks a vector of pointers named downloaded and compares each local Child row with the server's. The second walks a list of Logged entries and checks the ChildDownLog rows. Both need to know whether a case had a local copy. The first loop works it out by exclusion, as updated = c != &fresh && c != &quoted, while the second spells it as "0" or "1" in the overwrote field.

The exclusion form is the fragile one. Suppose someone adds a sixth case without a local copy and puts it in downloaded. It is neither fresh nor quoted, so updated becomes true and the loop expects 上传时间 to be "2024-04-01 08:00", although a case with no local copy should hold the server's own text. And if that case is not also added to the Logged list, nothing in that loop looks at its ChildDownLog row, and no check there points out the omission.

I want one table, declared before the first loop, holding the case pointer, overwrote and pending. Both loops then iterate over it. The two facts become bool, because the first loop uses overwrote as a condition, and the second turns each into "1" or "0" where it compares with the column text. I could compute pending from the local copy's 数据状态 instead, but then the test would repeat the rule it is meant to check, so literal expectations are better. I also keep two loops rather than folding them into one: the Child comparison and the log checks are separate subjects, and keeping them apart leaves the order of the checks as it is.

For inStep, the present lines give updated as true and the Logged values "1" and "0". The table entry {&inStep, true, false} leads to the same minute-precision expectation for 上传时间 and to the same "1" for 覆盖本地 and "0" for 是否显示. For quoted, updated is false today and the Logged values are "0" and "0". The entry {&quoted, false, false} again expects the server's upload time unchanged and "0" in both log columns. The special treatment of moved, whose 在册情况 must be "W", still compares the pointer, since it concerns that one case and not a property shared by several.

The comments have to move with the facts. The one naming fresh and quoted becomes a general statement about cases without a local copy, and the explanation of pending, with its local states X and T, belongs beside the table. No new test is needed, because this only rearranges expectations. What matters is that all five cases still pass through both loops with the same expected values, and that the row-count assertions and the 唯一码 fallback check stay in place.

@@ -190,19 +190,26 @@
   EXPECT_EQ(h.serverRecord().matching("Select  * from Child"),
             (std::vector<std::string>{"select count(*) from (" + query + ") q", query}));
 
+  // What each downloaded case met locally. overwrote is true wherever a local copy existed.
+  // pending is true when that copy had unsent changes, the local states X and T.
+  struct Downloaded { const fixtures::GeneratedCase* c; bool overwrote; bool pending; };
+  const std::vector<Downloaded> downloaded = {{&fresh, false, false},
+                                              {&inStep, true, false},
+                                              {&changed, true, true},
+                                              {&moved, true, true},
+                                              {&quoted, false, false}};
+
   // Each downloaded case equals the server's copy, but for the two columns the merge decides itself.
-  const std::vector<const fixtures::GeneratedCase*> downloaded = {&fresh, &inStep, &changed, &moved, &quoted};
-  for (const auto* c : downloaded) {
+  for (const auto& [c, overwrote, pending] : downloaded) {
     const std::string id = c->text("儿童内码");
     auto server = Harness::rows(h.serverDb(), "select * from Child where 儿童内码='" + id + "'").at(0);
     auto local = Harness::rows(h.localDb(), "select * from Child where 儿童内码='" + id + "'");
     ASSERT_EQ(local.size(), 1u) << id;
-    // fresh and quoted had no local copy, so their upload time is stored as the server has it.
-    const bool updated = c != &fresh && c != &quoted;
+    // Without a local copy to overwrite, the upload time is stored as the server has it.
     for (auto& [column, value] : server) {
       if (column == "在册情况" && c == &moved)
         EXPECT_EQ(local[0][column], "W");
-      else if (column == "上传时间" && updated)
+      else if (column == "上传时间" && overwrote)
         EXPECT_EQ(local[0][column], "2024-04-01 08:00") << id;  // the local copy keeps the minute
       else
         EXPECT_EQ(local[0][column], value) << id << " " << column;
@@ -223,18 +230,15 @@
             (std::vector<Row>{{{"疫苗名称", "麻疹"}}, {{"疫苗名称", "百白破"}}}));
 
   // One ChildDownLog row per case: overwritten (E) and overwritten with unsent changes (M).
-  struct Logged { const fixtures::GeneratedCase* c; const char* overwrote; const char* pending; };
-  // overwrote is 1 wherever a local copy existed. pending is 1 for the local states X and T.
-  for (const auto& l : {Logged{&fresh, "0", "0"}, Logged{&inStep, "1", "0"}, Logged{&changed, "1", "1"},
-                        Logged{&moved, "1", "1"}, Logged{&quoted, "0", "0"}}) {
-    const std::string id = l.c->text("儿童内码");
+  for (const auto& [c, overwrote, pending] : downloaded) {
+    const std::string id = c->text("儿童内码");
     auto rows = Harness::rows(h.localDb(), "select * from ChildDownLog where 儿童内码='" + id + "'");
     ASSERT_EQ(rows.size(), 1u) << id;
     // The logged unique code falls back to the case's 儿童内码 when 唯一码 is empty.
-    const std::string unique = l.c->text("唯一码").empty() ? id : l.c->text("唯一码");
+    const std::string unique = c->text("唯一码").empty() ? id : c->text("唯一码");
     EXPECT_EQ(rows[0]["唯一码"], unique);
-    EXPECT_EQ(rows[0]["覆盖本地"], l.overwrote) << id;
-    EXPECT_EQ(rows[0]["是否显示"], l.pending) << id;
+    EXPECT_EQ(rows[0]["覆盖本地"], overwrote ? "1" : "0") << id;
+    EXPECT_EQ(rows[0]["是否显示"], pending ? "1" : "0") << id;
     // Download type and data source are both "1", and the remark is empty.
     EXPECT_EQ(rows[0]["下载类型"] + rows[0]["数据来源"] + "|" + rows[0]["备注"], "11|");
     // Must be 23 characters, the length of "YYYY-MM-DD HH:NN:SS.zzz" with milliseconds.
